The wobble tests leave the awkward cases of the credits band loosely covered. After the first frame, no line's offset is compared with the wobble table, so the wrap past entry 255 is only checked indirectly. A missing band line in the first frame makes the test read an empty optional instead of failing cleanly, and a blank band on a blank row is reported as found. Please also cover a second initialisation over stale state and drawing after the screen has been cleared. Failures should name the line at fault, and no existing check should be weakened.

The frame loop in the wave test checks motion in relative terms. For every line below 45 it asserts that line `l` shows what line `l + 1` showed one frame earlier, and for line 45 it only asserts that an offset exists. Line 45 is where each new table entry enters the band, so its value is the one that matters most. It is compared with a literal only in the first frame, where it must be 18 for entry 47.

The second frame shows the gap. The phase is then 3, so line 45 should stand at entry 48. Under the present lines any offset from -20 to 20 satisfies the check on line 45, and the next frame merely requires line 44 to repeat it. The rule documented for `DrawWobble` is stricter: line `l` is shifted by `WobbleTable[(phase + l) mod 256]`. I want the loop to assert that rule for every line, and to assert the phase as well. In frame `n` the phase must be `(1 + n) % 256`, which gives 0 in frame 255 and 2 again in frame 257.

The relative assertion should stay. It expresses the travelling motion directly, and it doesn't consult `wobbleTable` at all, so the two checks fail for different reasons. The new one goes through a small fixture helper that returns the table entry for a line as an `int`. That conversion also helps the failure output, because an `int8_t` would otherwise be printed by the test framework as a character.

The first frame has a separate problem. The checks on lines 1 and 45 are `EXPECT_EQ`, so execution continues when they fail, and the next statement dereferences `*LineOffset(l)` for all 45 lines. If a line is not on its row, the optional is empty and the dereference is undefined behaviour. The test could then crash or carry a garbage value into `previous`. Asserting `has_value()` before storing the offset, as the frame loop already does, turns that into an ordinary failure that names the line.

`LineOffset` itself has an edge case with blank data. It returns the first offset whose 166 bytes match. If both the band line and the screen row are all zero, the comparison succeeds at -20 and the helper reports -20, although nothing recognisable was drawn. With the painted picture this cannot happen, but once a test clears the screen it is exactly what a failed capture would look like. The comparison with the table would probably still fail, but the reported -20 would send the reader looking for a wrong offset instead of a missing band.

I therefore make the helper require a single match. For the blank case it records -20, matches again at -19 and returns `std::nullopt`. For a real line the result is unchanged: the picture advances by 7 per column, and two candidate offsets differ by at most 40 columns. The difference is thus a multiple of 7 no larger than 280, and it can never be 256, the only multiple of 256 in that range. An alternative would be to reject zero-filled lines only, but counting matches also covers a line of any other constant value.

The cleared screen deserves its own case, because `InitWobble` is documented as being called before the screen is cleared. The band must therefore come from the captured copy and not from the top rows at drawing time. The painted picture stays in place throughout the wave test, so that test cannot tell the two apart. The new case zeroes the whole window after `InitWobble`, draws one frame and expects every line at its table offset. It also expects rows 0 to 99 to remain black, since the band belongs on rows 100 to 144.

The second initialisation is hidden by the fixture, because `SetUp` resets `Wobble` before each test. A version of `InitWobble` that relied on zeroed state would pass. The new case draws once so that the phase is no longer 1, fills the table with 99, paints a different picture and initialises again. The phase must be 1, the table must equal the first one, and the band must hold the new picture.

That needs a second picture, so the painting loop moves out of `SetUp` into a function that takes a horizontal shift. `SetUp` passes 0 and so paints what it paints today. With a shift of 100, the first byte of the band comes from `Picture(180, 0)`, which is 236, while the unshifted picture gives `Picture(80, 0)`, which is 48. A stale band is therefore caught at the first byte.

Finally, I want the wrap pinned down on its own, without running through hundreds of frames to reach it. Setting the phase to 210 and drawing gives phase 211, so line 1 uses entry 212, which is -17, and line 45 has the index 256, which must become entry 0 and offset 0. Starting from 254 instead gives phase 255, where line 1 is already at entry 0 and line 45 at entry 44, which is 18. One more frame must bring the phase itself to 0. In each of these frames all 45 lines are compared with the table.

Comparing with the table alone would be circular if the table were wrong, which is why I keep a few literal offsets beside it. The table's values also have a test of their own. Nothing in the program has to change: all the new expectations follow from the documented behaviour of `InitWobble` and `DrawWobble`, and clearing the window only needs `std::memset` from the same header as the `std::memcmp` already in use.

@@ -14,20 +14,33 @@
  protected:
   void SetUp() override {
     Wobble = {};
-    // A picture whose every byte differs from its horizontal neighbours, so a band line can be
-    // found at exactly one offset.
+    Paint(0);
+  }
+  // A picture whose every byte differs from its horizontal neighbours, so a band line can be
+  // found at exactly one offset; it is moved `shift` columns to the left.
+  void Paint(int shift) {
     for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 320; ++x) m.window()[y * 320 + x] = Picture(x, y);
+      for (int x = 0; x < 320; ++x) m.window()[y * 320 + x] = Picture(x + shift, y);
   }
   static std::uint8_t Picture(int x, int y) { return static_cast<std::uint8_t>(x * 7 + y * 13); }
 
-  // The offset w at which band line l stands on screen row 99 + l, if it is there.
+  // The offset w at which band line l stands on screen row 99 + l, if it is there at one offset
+  // alone: a blank line on a blank row matches at every offset and counts as missing.
   std::optional<int> LineOffset(int l) {
-    for (int w = -20; w <= 20; ++w)
-      if (std::memcmp(m.window() + (99 + l) * 320 + 82 + w, Wobble.wobbleBand[l - 1].data(), 166) ==
-          0)
-        return w;
-    return std::nullopt;
+    std::optional<int> found;
+    for (int w = -20; w <= 20; ++w) {
+      const std::uint8_t* at = m.window() + (99 + l) * 320 + 82 + w;
+      if (std::memcmp(at, Wobble.wobbleBand[l - 1].data(), 166) != 0) continue;
+      if (found) return std::nullopt;
+      found = w;
+    }
+    return found;
+  }
+
+  // The offset the table gives band line l at the present phase.
+  static int TableOffset(int l) { return Wobble.wobbleTable[(Wobble.wobblePhase + l) % 256]; }
+  void ExpectLinesFollowTable() {
+    for (int l = 1; l <= 45; ++l) EXPECT_EQ(LineOffset(l), TableOffset(l)) << l;
   }
 
   test::TestMachine m;
@@ -62,6 +75,21 @@
       ASSERT_EQ(Wobble.wobbleBand[l - 1][j - 1], Picture(79 + j, l - 1)) << l << "," << j;
 }
 
+TEST_F(WobbleTest, SecondInitReplacesPhaseTableAndBand) {
+  InitWobble();
+  const auto table = Wobble.wobbleTable;
+  DrawWobble();
+  Wobble.wobbleTable.fill(99);
+  Paint(100);
+
+  InitWobble();
+  EXPECT_EQ(Wobble.wobblePhase, 1);
+  EXPECT_EQ(Wobble.wobbleTable, table);
+  for (int l = 1; l <= 45; ++l)
+    for (int j = 1; j <= 166; ++j)
+      ASSERT_EQ(Wobble.wobbleBand[l - 1][j - 1], Picture(179 + j, l - 1)) << l << "," << j;
+}
+
 TEST_F(WobbleTest, WaveTravelsUpTheBandInRows100To144) {
   InitWobble();
   std::vector<std::uint8_t> before(m.window(), m.window() + 65'536);
@@ -72,14 +100,20 @@
   EXPECT_EQ(LineOffset(45), 18);  // entry 47
 
   std::array<int, 46> previous{};
-  for (int l = 1; l <= 45; ++l) previous[l] = *LineOffset(l);
+  for (int l = 1; l <= 45; ++l) {
+    const std::optional<int> w = LineOffset(l);
+    ASSERT_TRUE(w.has_value()) << l;
+    previous[l] = *w;
+  }
   std::array<int, 46> first = previous;
   for (int frame = 2; frame <= 257; ++frame) {
     SCOPED_TRACE(frame);
     DrawWobble();
+    ASSERT_EQ(Wobble.wobblePhase, (1 + frame) % 256);
     for (int l = 1; l <= 45; ++l) {
       const std::optional<int> w = LineOffset(l);
       ASSERT_TRUE(w.has_value()) << l;
+      ASSERT_EQ(*w, TableOffset(l)) << l;
       if (l < 45) {
         ASSERT_EQ(*w, previous[l + 1]) << l;  // line l shows what line l + 1 showed
       }
@@ -103,5 +137,31 @@
   EXPECT_TRUE(left && right);
 }
 
+TEST_F(WobbleTest, PhaseAndTableIndexWrapPast255) {
+  InitWobble();
+  Wobble.wobblePhase = 210;
+  DrawWobble();
+  EXPECT_EQ(LineOffset(1), -17);  // entry 212
+  EXPECT_EQ(LineOffset(45), 0);   // index 256: entry 0
+  ExpectLinesFollowTable();
+
+  Wobble.wobblePhase = 254;
+  DrawWobble();
+  EXPECT_EQ(Wobble.wobblePhase, 255);
+  EXPECT_EQ(LineOffset(45), 18);  // index 300: entry 44
+  ExpectLinesFollowTable();
+  DrawWobble();
+  EXPECT_EQ(Wobble.wobblePhase, 0);
+  ExpectLinesFollowTable();
+}
+
+TEST_F(WobbleTest, BandIsDrawnFromTheCaptureAfterTheScreenIsCleared) {
+  InitWobble();
+  std::memset(m.window(), 0, 65'536);
+  DrawWobble();
+  ExpectLinesFollowTable();
+  for (int offset = 0; offset < 100 * 320; ++offset) ASSERT_EQ(m.window()[offset], 0) << offset;
+}
+
 }  // namespace
 }  // namespace qex
